A retry of the core library's start can leave the wrong result behind. If initialisation throws something that is not a `std::exception`, the error escapes to the caller, is not logged and leaves the old failure in the state. If a retry fails after the start has succeeded, or has moved to another documents folder, its failure replaces the newer result, so a usable core is shown as broken.

Such errors should be logged, recorded as a failed start and answered with false. A late failure should leave the newer result in place and answer whether the core is ready.

`retryInitLibrary` takes the documents folder from the current state, awaits `initLibrary(path)` and then moves the notifier to a ready or a failed snapshot. Two of its failure paths end badly. One depends on the type of what is thrown, and the other depends on what happens to the state during the await. Both concern the same question, namely which snapshot a failed retry may leave behind, so I treat them together.

The first problem is that the retry has a single handler, for `const std::exception&`. Anything else thrown by `initLibrary` passes it by and comes out of the task at the caller's `co_await`. The error line is not logged, `setState` is not called, and the state keeps the failure from before the retry. The error dialog host awaits this task for a plain bool, and it probably does not expect an exception of an unknown type. The file already accepts that such errors exist, because `fromError` has a `catch (...)` branch that answers "unknown error". The snapshot can therefore describe an error that the retry itself cannot record.

The second problem is the await. The retry begins from one state and writes its failure into whatever state it finds afterwards. The handler checks only that `self` is still alive and then calls `setState` with a failed snapshot. If a second retry, or `setStartupState`, has put in a ready snapshot meanwhile, that snapshot is lost. If the state has moved to another folder, the failed snapshot also brings back the old `path`, and the next retry would take its folder from there.

Take a failed state for `/data/notes` and two overlapping retries. The first one succeeds and sets the ready snapshot. The second one then fails with a `StateError`. Today the second handler replaces the ready snapshot with a failed one whose step is `notesStore`, and it answers false. With the new lines, `wasReady` is false for the second retry and the current state is ready for the same folder, so the snapshot stays and the second retry answers true. The failure is still logged, because the log call comes before the decision.

For the other case, suppose `initLibrary` throws the integer 7 for the same folder. Today the integer leaves through the task and the earlier error stays in the state. With the new lines, the log gets "core initialisation on retry failed: unknown error", the state becomes a failed snapshot that holds the new exception pointer, and the caller gets false. `errorText` on that snapshot then also gives "unknown error". The log line and `fromError` take that text from one helper, so the two cannot drift apart.

I let both handlers only log and store the exception pointer with a stack trace, and I do the recording once, after the `try`. Repeating the recording in a second handler would mean two copies of the step rule and of the check for a newer state. The trace for a `std::exception` still comes from `errorStackTrace(e)`. An unknown object carries no trace, so `StackTrace::current()` at the point of catching is the best that is available.

For the newer state I considered refusing a second retry while one is running, or letting it wait for the first one's result. That would change when `initLibrary` is called, and it would not help when `setStartupState` brings the newer result. I also considered keeping a snapshot of the starting state and dropping the failure on any difference. That is too strict, because two overlapping retries that both fail for the same folder should still leave the later error, as they do now. So the rule is narrow: the failure is dropped when the folder differs, or when the state is ready now and was not ready when the retry began.

The `wasReady` flag matters for a retry that starts from a ready state. If that retry fails and the state is otherwise the same, the failure has to be recorded as it is today, so looking only at `isReady` afterwards would be wrong. The folder comparison has to use the trimmed form on both sides, because `path` is trimmed and a stored folder may not be. Without that, a state for " /data/notes " would look like another folder and its own failure would be dropped. One small helper reads the folder in both places.

The answer of the task changes in one situation that callers can notice. When the newer state is kept, the result is that state's `isReady`: true after a successful overlapping retry, and false when the newer state is a failure for another folder. This agrees with the declaration, which promises true when the core is ready afterwards. It rests on the assumption that a failing second `initLibrary` does not tear down a core that is already up, which I still have to check in the core itself.

The rest of the failure path keeps its rules. A destroyed notifier still gives false without a state update, and the later steps go through `self` rather than `this`. The step stays `coreLibrary` when that was recorded and otherwise becomes `notesStore`. A successful retry still records its ready snapshot, even if another failure arrived in between, because the core really is initialised at that point.

Tests should pin both problems. One lets a fake `initLibrary` throw an integer and expects false, `hasError()`, the text "unknown error" and the step `notesStore` from an unknown start. Another holds a retry open, sets a ready snapshot, lets the retry fail, and expects true with the ready snapshot intact. A third does the same with a failed snapshot for a different folder and expects false with that folder kept. A retry that begins from a ready state with spaces around its folder, and then fails, should still end in a failed snapshot.

@@ -1,8 +1,10 @@
 /*
  * Builds the ready and failed snapshots of the core library's start and moves the notifier from
  * one to the other. Start-up puts its result in through setStartupState; a retry then takes the
- * folder from that snapshot, so a state without a folder cannot be retried. The error is kept as
- * an exception pointer and turned into text only when asked for.
+ * folder from that snapshot, so a state without a folder cannot be retried. A failed retry ends in
+ * a failed snapshot, whatever was thrown, unless the start has meanwhile succeeded or moved to
+ * another folder. The error is kept as an exception pointer and turned into text only when asked
+ * for.
  */
 #include "providers/core_library_bootstrap_provider.h"
 
@@ -32,6 +34,12 @@
     return state;
 }
 
+// What stands for the text of something thrown that is not a std::exception.
+static QString unknownErrorText()
+{
+    return QStringLiteral("unknown error");
+}
+
 // An exception pointer gives no direct access to its object, so the error is thrown again here and
 // `describe` runs inside the handler. A null pointer gives an empty string; something thrown that
 // is not a std::exception gives "unknown error", for the type name as well as for the text.
@@ -45,7 +53,7 @@
     } catch (const std::exception& e) {
         return describe(e);
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     }
 }
 
@@ -69,14 +77,34 @@
     setState(std::move(state));
 }
 
+// The folder a retry from `state` initialises the core with; empty when there is none.
+static QString retryFolder(const CoreLibraryBootstrapState& state)
+{
+    return state.documentsPath.value_or(QString()).trimmed();
+}
+
+// Whether `current`, found when a retry of `path` has failed, is newer than that failure and
+// stays: the core became ready while the retry ran, or the start moved to another folder.
+static bool outlivesFailedRetry(const CoreLibraryBootstrapState& current, const QString& path,
+                                bool wasReady)
+{
+    if (retryFolder(current) != path)
+        return true;
+    return current.isReady && !wasReady;
+}
+
 QCoro::Task<bool> CoreLibraryBootstrapNotifier::retryInitLibrary()
 {
-    const QString path = state().documentsPath.value_or(QString()).trimmed();
+    const QString path = retryFolder(state());
     if (path.isEmpty())
         co_return false;
     // The notifier may be destroyed while the core initialises. The caller still gets the true
     // result then; only the state update is dropped.
     QPointer<CoreLibraryBootstrapNotifier> self(this);
+    const bool wasReady = state().isReady;
+    // Filled by the handlers below; the failure is recorded once, after them.
+    std::exception_ptr error;
+    StackTrace stackTrace;
     try {
         co_await ref().read(systemRepositoryProvider).initLibrary(path);
         appLog().info(QStringLiteral("core initialised on retry: ") + path);
@@ -85,16 +113,25 @@
         co_return true;
     } catch (const std::exception& e) {
         appLog().error(QStringLiteral("core initialisation on retry failed: "), e);
-        // A retry opens the store again; a library that never loaded stays the reason.
-        if (self) {
-            // A failure first recorded as documentsFolder or unknown becomes notesStore after a
-            // failed retry, while coreLibrary is kept.
-            const CoreStartStep step = self->state().failedStep == CoreStartStep::coreLibrary
-                                           ? CoreStartStep::coreLibrary
-                                           : CoreStartStep::notesStore;
-            self->setState(CoreLibraryBootstrapState::failed(path, std::current_exception(),
-                                                             errorStackTrace(e), step));
-        }
+        error = std::current_exception();
+        stackTrace = errorStackTrace(e);
+    } catch (...) {
+        error = std::current_exception();
+        stackTrace = StackTrace::current();
+        appLog().error(QStringLiteral("core initialisation on retry failed: ") + unknownErrorText(),
+                       stackTrace);
+    }
+    if (!self)
         co_return false;
-    }
+    if (outlivesFailedRetry(self->state(), path, wasReady))
+        co_return self->state().isReady;
+    // A retry opens the store again; a library that never loaded stays the reason. A failure first
+    // recorded as documentsFolder or unknown becomes notesStore after a failed retry, while
+    // coreLibrary is kept.
+    const CoreStartStep step = self->state().failedStep == CoreStartStep::coreLibrary
+                                   ? CoreStartStep::coreLibrary
+                                   : CoreStartStep::notesStore;
+    self->setState(CoreLibraryBootstrapState::failed(path, std::move(error),
+                                                     std::move(stackTrace), step));
+    co_return false;
 }
